Decoding ANSI text with ansiToUtf16 still sends every text through iconv, one descriptor per thread, and builds an intermediate byte string that is then read a second time to form the UTF-16 units. The UTF-8 to ANSI direction already avoids this by looking characters up. Decoding should work the same way after its first use, so that short printer texts are cheap and malformed bytes cost no more than good ones. Results must stay exactly as they are, including "?" for an invalid byte. Conversion code that then serves only UTF-16 to ANSI should say so plainly.

ansiToUtf16 keeps a thread_local Converter from kAnsiCodePage to UTF-16LE and calls run on it for each text. That returns a std::string of little-endian byte pairs, and a second loop joins each pair into a char16_t. So each call with a non-empty text pays for an iconv reset, at least one iconv conversion, a temporary buffer and a second pass, however short the text is.

The opposite direction is already better off. appendUtf8AsAnsi holds a static EncodingTable and does not touch iconv once that table is built. Decoding is the simpler problem of the two, because the code page has only one-byte and two-byte characters, yet it is the one that still goes the long way.

Malformed input makes the present path worse. When iconv meets a byte it cannot convert, it returns an error, run appends the replacement, skipOneByte moves the input on by one, and iconv is entered again. A text with many bad bytes therefore makes roughly one iconv call per bad byte. The callers make this relevant: profile text that is not valid UTF-8 is handed to ansiToUtf16, and printer text arrives through it as well.

I want a second table of 0x10000 entries, indexed by the byte itself for a one-byte character and by lead byte << 8 | trail byte for a two-byte one. The two index ranges cannot collide, since isAnsiLeadByte accepts only 0x81 to 0xFE, and so every two-byte index is at least 0x8100. Each entry is a char16_t, which makes the table 128 KiB, held once for the process.

The obvious shortcut is to invert the encoding table, which would need no further iconv calls. I reject it, because code page mappings are not guaranteed to be symmetric: a character may encode to one byte pair while another pair also decodes to it. Asking iconv in the decoding direction gives the answers ansiToUtf16 gives today, without having to prove anything about symmetry. convertCharacter already does the single-character call I need.

The table needs a marker for sequences that are not characters. Zero is tempting but wrong, because the byte 0x00 is itself a character and decodes to U+0000. I also cannot store "?" directly, since the decoder has to know whether a pair was valid in order to decide whether to advance by one byte or two. U+FFFF is a noncharacter, so no entry of the code page should map to it, and it serves as the marker.

Building the table means one convertCharacter call for each of the 256 single bytes, plus 256 calls for each of the 126 lead bytes. A lead byte given alone is incomplete input, so iconv refuses it and its single-byte entry stays marked. That is exactly the entry the decoder needs when a text ends in the middle of a character. The comment on convertCharacter speaks only of a character given whole, so it has to mention incomplete and invalid input too.

A valid example is the byte string BA CF BC C6, the GBK spelling of 合计. Today run sizes its output to 16 bytes, iconv writes four bytes into it, and the loop joins them into two units. With the table, BA is a lead byte with a byte after it, so the entry at 0xBACF gives 合 and the position advances by two. The entry at 0xBCC6 then gives 计. The result is the same two units.

A malformed example is BA 31. The byte 31 cannot be a trail byte in GBK, so iconv stops at BA, run appends the two bytes of a UTF-16LE "?", skipOneByte passes BA, and 31 is then converted to "1". With the table, the entry at 0xBA31 is the marker, so the length stays 1 and "?" is appended. The next step reads 31 on its own and gives "1". Both ways yield "?1". For 41 BA, where the lead byte is last, the bounds check skips the pair lookup, the entry for BA alone is the marker, and the result is "A?" as before.

Once decoding leaves run, utf16ToAnsi is its only caller. The replacement string and the Skip template parameter then have one possible value each, and the generality only obscures what the loop does. I make run take UTF-16LE input and nothing else, append a single '?', and call skipUtf16Char directly. The room check becomes used == out.size(), which is the same condition as having less than one byte left. skipOneByte has no use any more and goes.

Because run stops being a template, skipUtf16Char must be declared before the class, so it moves above Converter with its body unchanged. I leave utf16ToAnsi itself on iconv on purpose. A test already compares it with utf8ToAnsi over a plane of characters, and that comparison is worth more while one side is independent of the encoding table.

The thread reasoning changes slightly. The comment on Converter says there is one per thread and direction, which is no longer true for decoding, since that converter lives only inside the table builder. A function-local static is initialised by one thread while others wait, and the table is const afterwards, so concurrent readers need no lock. Should initialisation throw, for instance if the converter cannot be opened, the static stays uninitialised and the next call tries again, much as the thread_local converter does.

The price is the first call. It makes a little over 32,000 small iconv conversions, besides a reset after each refused one, where a single short text used to need one or a few. A process that decodes one line and exits comes out behind, while one that prints or reads many texts comes out ahead. I accept that because the encoding side already makes the same trade, and because building lazily means a process that never decodes pays nothing.

A test should pin down the bytes rather than the mechanism. The valuable one walks every one-byte and two-byte sequence and compares ansiToUtf16 with a direct iconv conversion that applies the one-byte resynchronisation rule. Beside it I would keep short explicit cases: an embedded 0x00 that survives as U+0000, BA 31 giving "?1", a trailing lone lead byte giving "?", the bytes 0x80 and 0xFF, and an empty input. The existing round trip through utf16ToAnsi and back should continue to hold unchanged.

@@ -14,8 +14,21 @@
 namespace lumetra {
 namespace {
 
-// One converter per thread and direction: iconv_open is costly next to a
-// receipt line, and an iconv_t must not be shared between threads.
+// Skips one UTF-16LE character: two bytes, or four for a surrogate pair.
+std::size_t skipUtf16Char(const char* in, std::size_t left) {
+  if (left < 2) return left;
+  const auto unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && left >= 4) {
+    const auto next = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
+    if (next >= 0xDC00 && next <= 0xDFFF) return 4;
+  }
+  return 2;
+}
+
+// Owns one iconv_t, which must not be shared between threads. iconv_open is
+// costly next to a receipt line: a converter that whole texts go through is
+// kept per thread, one that fills a table lives only while the table is built.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,10 +40,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; on an unconvertible unit appends `replacement` and skips
-  // `skip(in, left)` bytes of input.
-  template <typename Skip>
-  std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+  // Converts a whole text of UTF-16LE bytes; a character that cannot be
+  // converted becomes "?".
+  std::string run(std::string_view input) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(input.size() * 2 + 8);
@@ -49,10 +61,9 @@
         continue;
       }
       // EILSEQ or EINVAL (truncated input): replace and resynchronise.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      const std::size_t n = std::min(skip(in, inLeft), inLeft);
+      if (used == out.size()) out.resize(out.size() * 2);
+      out[used++] = '?';
+      const std::size_t n = std::min(skipUtf16Char(in, inLeft), inLeft);
       in += n;
       inLeft -= n;
     }
@@ -60,8 +71,8 @@
     return out;
   }
 
-  // How many bytes of `out` one character given whole becomes; 0 when the
-  // target has none for it.
+  // How many bytes of `out` one character becomes; 0 when the input is
+  // incomplete or invalid, or the target has none for it.
   std::size_t convertCharacter(std::string_view character, char* out, std::size_t room) {
     char* in = const_cast<char*>(character.data());
     std::size_t inLeft = character.size();
@@ -77,20 +88,6 @@
   iconv_t cd_;
 };
 
-// Skips one UTF-16LE character: two bytes, or four for a surrogate pair.
-std::size_t skipUtf16Char(const char* in, std::size_t left) {
-  if (left < 2) return left;
-  const auto unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  if (high && left >= 4) {
-    const auto next = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-    if (next >= 0xDC00 && next <= 0xDFFF) return 4;
-  }
-  return 2;
-}
-
-std::size_t skipOneByte(const char*, std::size_t) { return 1; }
-
 }  // namespace
 
 std::string utf16ToAnsi(std::u16string_view text) {
@@ -101,7 +98,7 @@
     input += static_cast<char>(unit & 0xFF);
     input += static_cast<char>(unit >> 8);
   }
-  return converter.run(input, "?", skipUtf16Char);
+  return converter.run(input);
 }
 
 namespace {
@@ -139,6 +136,38 @@
   return table;
 }
 
+// The other way: the UTF-16 unit of every character of the code page, a
+// one-byte character at its byte, a two-byte one at lead byte << 8 | trail
+// byte; kNoCharacter where the code page has none. Asked of iconv and not
+// taken from the encoding table, as two byte pairs may mean one character.
+using DecodingTable = std::array<char16_t, 0x10000>;
+
+// A noncharacter, so no entry can mean it. Zero would not do: the byte 0x00
+// is a character of its own.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+DecodingTable buildDecodingTable() {
+  Converter converter("UTF-16LE", kAnsiCodePage);
+  DecodingTable table;
+  table.fill(kNoCharacter);
+  const auto decode = [&converter](std::string_view character) -> char16_t {
+    char utf16[4];
+    if (converter.convertCharacter(character, utf16, sizeof utf16) != 2) return kNoCharacter;
+    return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) | (static_cast<unsigned char>(utf16[1]) << 8));
+  };
+  for (unsigned first = 0; first < 0x100; ++first) {
+    const char lead = static_cast<char>(first);
+    // A lead byte alone is incomplete, and so stays without a character.
+    table[first] = decode({&lead, 1});
+    if (!isAnsiLeadByte(lead)) continue;
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const char pair[2] = {lead, static_cast<char>(second)};
+      table[first << 8 | second] = decode({pair, sizeof pair});
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 void appendUtf8AsAnsi(std::string& out, std::string_view text) {
@@ -179,12 +208,22 @@
 }
 
 std::u16string ansiToUtf16(std::string_view bytes) {
-  thread_local Converter converter("UTF-16LE", kAnsiCodePage);
-  const std::string raw = converter.run(bytes, std::string("?\0", 2), skipOneByte);
+  static const DecodingTable table = buildDecodingTable();
   std::u16string out;
-  out.reserve(raw.size() / 2);
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    out += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
+  // Every unit takes at least one byte.
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    char16_t unit = table[first];
+    std::size_t length = 1;
+    if (isAnsiLeadByte(bytes[pos]) && pos + 1 < bytes.size()) {
+      unit = table[first << 8 | static_cast<unsigned char>(bytes[pos + 1])];
+      // Of an invalid pair only the first byte is passed: the second may
+      // start a character itself.
+      if (unit != kNoCharacter) length = 2;
+    }
+    out += unit != kNoCharacter ? unit : u'?';
+    pos += length;
   }
   return out;
 }
